The folder list builds its rows twice: once for the chain of folders down to the path, and once for the subfolders. The indent width and the stored path are repeated in both, so a change to the row layout made in one place would leave the rows inconsistent. Build both kinds of row by one rule, with the same text, icons, order and stored paths as today.

The refresh code in DirListBox fills the list in two loops. The first goes through chain, works out a name, creates a QListWidgetItem with the open icon and depth * 2 spaces before the name, and stores the folder under pathRole. The second goes through subfolders and does nearly the same with the closed icon. The two loops differ in the icon, in how the depth moves and in where the name comes from. The format of a row is the same in both, yet it is written out twice. Someone who widens the indent in the first loop and misses the second would put subfolders at the wrong level, and the compiler would not notice.

I want one function that owns the row format, which I call addFolder, in the anonymous namespace next to pathRole. It takes the list, the icon, the depth and the full path, and it derives the shown name from that path. Passing the name as well would keep the signature closer to the present code, but then the caller could pass a name and a path that disagree. A private member would also work, but it would need a declaration in the class, and the function only uses the public interface of QListWidget. A lambda inside refresh would do the job too, but it would make an already long function longer.

Deriving the name is the step that needs care. The chain loop shows "/" as itself, because QFileInfo gives an empty fileName() for the root, so that test moves into the function unchanged. The subfolder loop takes sub.fileName() today, while the new code takes the file name of clean(sub.absoluteFilePath()). The two agree: the listing excludes "." and "..", and clean only makes the path absolute and normalises its segments, so the last segment remains the subfolder's own name.

Take the path "/usr/share" with a subfolder "doc". The present loops give "/" with no indent, "usr" after two spaces, "share" after four and "doc" after six, and the "doc" row stores "/usr/share/doc". With addFolder, the chain calls pass depths 0, 1 and 2, and the subfolder call passes 3, so the texts and stored paths are the same. For the path "/", the chain has one entry at depth 0, and a subfolder "usr" gets two spaces and stores "/usr", both before and after.

The order of the steps has to stay as it is. setCurrentRow(count() - 1) must still run between the two loops, because at that moment the last row is the path itself. The depth must also be incremented after each chain row and left alone during the subfolder loop. A test should pin down the text and the pathRole data of the root row, of the path's own row and of one subfolder row, and also check that the current row is the path. Those checks should hold on the present code as well, since this work changes no result.

@@ -24,6 +24,15 @@
 }
 
 constexpr int pathRole = Qt::UserRole;
+
+// Appends a row for folder to list, indented two spaces for each level of depth. The row shows only
+// the folder's name, so the full path is stored in the item data.
+void addFolder(QListWidget* list, const QIcon& icon, int depth, const QString& folder) {
+    // The root has no file name and is shown as "/".
+    const QString name = folder == QStringLiteral("/") ? folder : QFileInfo(folder).fileName();
+    auto* item = new QListWidgetItem(icon, QString(depth * 2, u' ') + name, list);
+    item->setData(pathRole, folder);
+}
 
 } // namespace
 
@@ -128,23 +137,17 @@
         if (!dir.cdUp())
             break;
     }
+    // Each chain folder is one level below the one before it. After a three-folder chain the depth
+    // is 3, so subfolders get six spaces, one level below the path.
     int depth = 0;
-    for (const QString& folder : chain) {
-        const QString name = folder == QStringLiteral("/") ? folder : QFileInfo(folder).fileName();
-        // Each level is indented two more spaces. After a three-folder chain the depth is 3, so
-        // subfolders get six spaces, one level below the path.
-        auto* item = new QListWidgetItem(open, QString(depth * 2, u' ') + name, this);
-        item->setData(pathRole, folder);
-        ++depth;
-    }
+    for (const QString& folder : chain)
+        addFolder(this, open, depth++, folder);
     // The path itself, the last chain entry, is the selected row.
     setCurrentRow(count() - 1);
     const QFileInfoList subfolders = QDir(current).entryInfoList(
         QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
-    for (const QFileInfo& sub : subfolders) {
-        auto* item = new QListWidgetItem(closed, QString(depth * 2, u' ') + sub.fileName(), this);
-        item->setData(pathRole, clean(sub.absoluteFilePath()));
-    }
+    for (const QFileInfo& sub : subfolders)
+        addFolder(this, closed, depth, clean(sub.absoluteFilePath()));
 }
 
 // Files ---------------------------------------------------------------------
